The half-even rounding checks only round to whole numbers, and only through `formatNumber`. The mode could go wrong at a decimal place, in a percent format or through the general `format` call, and these tests would still pass. Money rules rely on this rounding, so the half-even table should cover two-decimal and percent formats, and each row should hold through both calls.

`halfEven()` passes the literal "0" to `Formatter::formatNumber`, and its table has columns for the value and the expected text only. Each of the four rows therefore rounds at the units digit. A row cannot ask for another place, because the table has no column for the format. This matters because `NumberFormat.h` says that half-even rounding serves the numbering and money rules of some windows, and money is normally shown with two decimals. A formatter that chose the even neighbour correctly for 2.5 but looked at the wrong digit for 2.675 would pass today.

The second gap is the entry point. `Formatter::format` also takes a `Rounding`, which defaults to `HalfAwayFromZero`. If that function ignored its argument, nothing in `halfEven()` would notice, since only `formatNumber` is called there. With both calls made on each row, a lost argument shows up at once: 2.5 with "0" would come back as "3" where the row expects "2".

I give the table a format column and keep the four present rows with "0", so their checks stay as they are. Another fixed format inside the test body would also reach the decimals, but each value would then need an expected text for each format, and a new case would no longer be just a new row. For the same reason I put the second comparison in the body and leave the rounding mode out of the columns: the mode is the same for the whole table, and the expected text must not depend on which function is called.

The new values need some care. 0.125 is exact in binary, so with "0.00" it is a true half at the third decimal. The 2 before it is even and the result is "0.12", while the default rounding would give "0.13". 2.675 tests something else. Its nearest double is slightly below the half, so rounding the exact binary value gives "2.67". `NumberFormat` promises to round from 15 significant decimal digits, which makes it a half again, and the odd 7 goes up to give "2.68". That row does not tell the two modes apart, because halves away from zero give "2.68" as well, but it does pin the decimal reading under half-even. For the percent case, 0.125 with "0%" becomes 12.5 and goes to the even 12, so the row expects "12%" where the default gives "13%".

The checks rest on the documented rounding rules, and the formatter itself needs no change. A `double` wrapped in a `QVariant` is a plain number to the general call, so it should follow the same path as `formatNumber`. The comment at the top of the file assigns the general entry point to the last table, so it has to say that the half-even table uses it too. Numeric text with half-even rounding stays outside this table, whose values are all of type `double`.

@@ -2,9 +2,9 @@
  * Checks the program's formatter against results written out by hand, for numbers, dates and
  * values of mixed type. Each test reads one row of the table that its _data function fills, so a
  * new case is a new row. Numbers are tried with the default rounding and, in a table of their own,
- * with halves going to the even digit. The date rows share one fixed moment, and the last table
- * goes through the general entry point, where the type of the value decides how the format is
- * used.
+ * with halves going to the even digit, there through the general entry point as well. The date
+ * rows share one fixed moment, and the last table goes through the general entry point alone,
+ * where the type of the value decides how the format is used.
  */
 #include "report/Formatter.h"
 #include "support/TestMain.h"
@@ -97,17 +97,35 @@
     void halfEven_data()
     {
         QTest::addColumn<double>("value");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("down to even") << 2.5 << "2";
-        QTest::newRow("up to even") << 3.5 << "4";
-        QTest::newRow("above half") << 2.51 << "3";
-        QTest::newRow("negative") << -2.5 << "-2";
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("down to even") << 2.5 << "0"
+                                      << "2";
+        QTest::newRow("up to even") << 3.5 << "0"
+                                    << "4";
+        QTest::newRow("above half") << 2.51 << "0"
+                                    << "3";
+        QTest::newRow("negative") << -2.5 << "0"
+                                  << "-2";
+        // The last digit shown decides, here the 2 of the second place.
+        QTest::newRow("decimals to even") << 0.125 << "0.00"
+                                          << "0.12";
+        // A half as read, though the nearest double is slightly less: the odd 7 goes up. Rounding
+        // the binary value exactly would give 2.67.
+        QTest::newRow("binary half rounds as read") << 2.675 << "0.00"
+                                                    << "2.68";
+        // The half is that of 12.5, the figure in hundredths.
+        QTest::newRow("percent") << 0.125 << "0%"
+                                 << "12%";
     }
     void halfEven()
     {
         QFETCH(double, value);
-        QFETCH(QString, expected);
-        QCOMPARE(Formatter::formatNumber(value, "0", Rounding::HalfEven), expected);
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        QCOMPARE(Formatter::formatNumber(value, format, Rounding::HalfEven), expected);
+        // The general entry point must hand the rounding on, not fall back to the default.
+        QCOMPARE(Formatter::format(QVariant(value), format, Rounding::HalfEven), expected);
     }
 
     // Every row formats the moment set in dates(), a Tuesday. Letters count the same in either
